Two self-play tests can pass without testing what their names promise, depending on how the games end. The score wrap test sets the totals near 65536 just once, so a drawn game's bonus can carry a total past the wrap before the win that the test checks. The test of escaped names accepts a draw, which may not show a name at all. Make sure that the win checked in the first test crosses the wrap and leaves the correct total, and that the second test sees won games with the name escaped. Keep the existing checks.

Both tests share one weakness: they need a won game in a particular situation, but they do not make sure that they get it. In the wrap test, game.State.Score is set to 65530 for both players before the loop, and the loop then plays up to 20 games until record.Won is true. If the first game is won, the winner's total really crosses 65536. If a draw comes first, its bonus goes into the same totals, and a bonus of 6 or more given to one player already wraps that player's total.

Suppose that the first game is drawn with a bonus of 20 for player 1, and that player 1 then wins the second game with a bonus of 5. Under the present lines the total goes from 65530 to 65550, which wraps to 14, and the win takes it from 14 to 119. Points is 105 by plain subtraction without any wrap, and 119 is below 65530, so both expectations hold although the checked game never crossed the limit. With the totals set again before the second game, the win goes from 65530 to 65635, which wraps to 99. The 105 points can then come out right only if the subtraction handles the wrap.

So I move the assignment into the loop, ahead of PlayGame. The alternative is to search for a seed whose first game is won and play only that game. That would tie the test to one seed and would fail for an unrelated reason if play ever changed, while setting the totals for each game works wherever the win comes. The scores should have no influence on the moves, since the search values positions by squares alone, so the loop probably stops at the same game as today.

The remaining check on the total is also loose. EXPECT_LT(record.Score[w], 65530) accepts any small number, for instance a total that was reset to 0 instead of wrapped. Because every game now starts from a known total, the exact result follows: 65530 plus 100 plus the bonus, modulo 65536. I add that as an equality and keep the looser check with its message. Both sides compare as int after promotion, as in the Points expectation just above.

The names test has the same problem in another form. It plays one game at seed 3 and accepts three status texts: the escaped win, a text that starts with Draw, or the plain draw text. If that game is drawn, the test passes without having required the escaped name anywhere. A writer that put the bare quote into the status would then go unnoticed, because the only branch that contains the name is not the one that matched.

I keep that run and its check, since it still covers a level 1 game whichever way it ends, and I add a second run that must contain wins. Seed 286 at level 5 against level 5 is a good choice, because another test already pins its seven games to four draws, which leaves three wins. The names should not affect the play, so the count carries over. Choosing a new seed would mean writing down an outcome that nothing else in the tests supports.

In the second run I skip lines that are not end objects, and ends with "winner":0, which are draws. Every other end must contain the status with the backslash before the quote, the doubled backslash and the closing brace. For a won game the correct text is A\"n\\n wins!, while an unescaped writer would give A"n\n wins!, which fails. I also check on every line that A"n never appears, so a draw text that happens to name a player is covered too. I search for that short prefix and not the full name, because a writer that escaped only the backslash would produce A"n\\n, in which the full raw name does not occur.

The final EXPECT_EQ(wins, 3) matters most, because without it the loop could pass over seven draws and repeat the fault that I am removing. The name is now used in two runs, so I hold it in one local constant, while the expected JSON stays a literal so that the test does not compute its own answer. Only test code changes, and the program's behaviour is unaffected.

@@ -113,12 +113,14 @@
 TEST(SelfPlay, PointsOfAGameAreCountedAcrossTheWrapOfTheScore) {
     SetRandSeed(4);
     TPlayOnGame game(6, 1, "Player 1", "Player 2");
-    // Entry 0 belongs to no player. Both totals start just below 65536, so a win must carry the
-    // winner's past it: 65530 + 100 = 65630 wraps to 94.
-    game.State.Score = {0, 65530, 65530};
     TGameRecord record;
     // A drawn game has no winner to check, so play goes on until one is won, for at most 20 games.
     for (int g = 1; g <= 20 && !record.Won; ++g) {
+        // Entry 0 belongs to no player. Both totals start just below 65536, so a win must carry
+        // the winner's past it: 65530 + 100 = 65630 wraps to 94. They are set before every game,
+        // because the bonus of a drawn one may already have carried a total past 65536, and the
+        // win after it would then cross nothing.
+        game.State.Score = {0, 65530, 65530};
         record = game.PlayGame(g);
     }
     ASSERT_TRUE(record.Won);
@@ -127,6 +129,8 @@
     // must still hold the points really won.
     EXPECT_EQ(record.Points[w], 100 + record.Bonus);
     EXPECT_LT(record.Score[w], 65530) << "the game's own total wrapped";
+    // Any small number would pass the line above; the total must be the wrapped sum itself.
+    EXPECT_EQ(record.Score[w], (65530 + 100 + record.Bonus) % 65536);
 }
 
 // The seventh game of this seed goes round for ever: a draw without points, marked in the trace
@@ -246,8 +250,9 @@
 TEST(TraceCommand, NamesAreEscapedInTheStatus) {
     // Both players have the same name, a quote and a backslash included, so the expected text does
     // not depend on who wins. In the JSON each of the two characters gains a backslash in front.
-    TRun r = RunCommand({"--level1", "1", "--level2", "1", "--seed", "3", "--name1", "A\"n\\n",
-                         "--name2", "A\"n\\n"},
+    const std::string name = "A\"n\\n";
+    TRun r = RunCommand({"--level1", "1", "--level2", "1", "--seed", "3", "--name1", name,
+                         "--name2", name},
                         true);
     ASSERT_EQ(r.Code, 0);
     std::string end = Lines(r.Out).back();
@@ -256,6 +261,27 @@
                 end.find(R"("status":"Draw)") != std::string::npos ||
                 end.find(R"("status":"It's a draw!"})") != std::string::npos)
         << end;
+
+    // A drawn game need not show the name, so the game above may leave the escaping unchecked. Of
+    // the seven games of this seed four are drawn, as the test of the endless game pins down, so
+    // the other three must end with the winner's name in the status.
+    TRun seven = RunCommand({"--level1", "5", "--level2", "5", "--games", "7", "--seed", "286",
+                             "--name1", name, "--name2", name},
+                            true);
+    ASSERT_EQ(seven.Code, 0) << seven.Err;
+    int wins = 0;
+    for (const std::string& line : Lines(seven.Out)) {
+        // The quote may not follow the A directly anywhere: it would end the JSON string early.
+        EXPECT_EQ(line.find("A\"n"), std::string::npos) << line;
+        if (line.rfind(R"({"type":"end")", 0) != 0 ||
+            line.find(R"("winner":0,)") != std::string::npos) {
+            continue;
+        }
+        ++wins;
+        EXPECT_NE(line.find(R"("status":"A\"n\\n wins!"})"), std::string::npos) << line;
+    }
+    // Guards against a run without won games, for which the loop would check no status.
+    EXPECT_EQ(wins, 3);
 }
 
 // A Perfect seat, in either place, plays the best offered step of its board's solution at every
